The signal names in the trace header are lower-cased through the C library at run time, so they depend on the program's locale. Under some locales a name with an I in it can come out as something other than plain ASCII. A line name with a character that does not belong in a signal name also goes into the dump unremarked. The header should read the same under every locale. A line name that does not fit, or more lines than there are printable identifiers, should stop the build. With today's line tables and the default locale, the header text must stay exactly as it is.

The header consists of a few fixed strings and one `$var` line per port line, and the names in those `$var` lines come from `TraceName`. That function copies the table name into a `std::string`, drops a leading `SPI_`, turns each space into an underscore and passes every other character through `std::tolower`. `Header` calls it once for each entry of `vcd::kLines` while the program runs. Yet nothing that decides the header's text is a run-time fact except the choice between the two clock comments.

The weak point is `std::tolower`, because it answers according to the current C locale. A program starts in the "C" locale, where the result is plain ASCII lower case, but a call to `setlocale` anywhere in the process changes the rules. I have not checked whether this program or a library it loads makes such a call. A trace file should not depend on the answer in any case.

The letter I shows the problem. For `SPI_MISO` the present loop sees `MISO` after the prefix is gone, and in the "C" locale it produces `miso`. Under a Turkish locale the lower case of I is the dotless letter. An 8-bit Turkish locale can therefore return a byte outside ASCII for it, and a UTF-8 one can leave the I as it is. The same bench would then write a differently named signal, and a viewer's saved signal list or a script that looks for `miso` would not find it.

The second weakness is that the present loop accepts whatever the tables contain. Only the space is replaced, so a tab in a name would go straight into the `$var` line and split the reference in two, and a slash or a bracket would pass just as silently. Whoever adds such a name learns of it only when a reader refuses the file or shows a strange signal.

Both weaknesses disappear if the header is put together by the compiler. The tables are already usable in constant expressions, since `vcd::kLines` and `vcd::IdOf` are `constexpr`, so the whole text can be one too. I make one complete header per clock, `kAccessHeader` and `kWallHeader`, and `Header` then only chooses between them and hands the chosen text to `out.Put`. No locale exists at compile time, and no name is built while the program runs.

A smaller remedy would be to replace `std::tolower` with a range comparison and leave the rest at run time. That cures the locale dependence, but a bad name could then only be reported while a trace is being opened, and `Header` returns nothing through which to report it. The tables are fixed when the program is built, so the build is the right moment to reject a bad entry.

I also consider building a `std::string` in a constant expression, but such a string cannot keep its allocation into run time, and not every standard library supports it there. A plain `HeaderText` struct with a 2048-byte array and a size is enough. The array starts as zeros, so the text is already a C string as long as one zero remains after it, and `TraceBuffer::Put` takes exactly that.

The size limit needs care in two cases. Text longer than the array means a write past its end, which is not allowed in a constant expression, so the build fails there. Text of exactly 2048 characters would fit but leave no terminating zero, and a `static_assert` on both headers excludes that. The present header is comfortably below the limit, so the room is for later lines and not something to tune.

`PutTraceName` keeps the naming rules as they are: the prefix goes, A to Z become a to z by range, and a space becomes an underscore. After that a character must be a lower-case letter, a digit or an underscore, and anything else reaches a `throw`. Since the function is evaluated only for the two `constexpr` headers, that `throw` never happens in a running program. It makes the initializer non-constant, and the compiler then points at the message.

For the names in the tables nothing changes. `PAPER END` gives `paper_end` under the present lines in the "C" locale, and it gives `paper_end` under the new ones. `SPI_CLK` gives `clk` both ways. A made-up entry `ACK/INT` gives `ack/int` today and goes into the dump, whereas afterwards the slash stops the build. That is deliberately stricter than some readers of the format, because a letter, digit or underscore is safe in all of them.

The identifiers deserve the same treatment. `Header` writes `vcd::IdOf(i)`, which counts upwards from the exclamation mark, and the printable range ends at the tilde, so there are 94 usable characters. Nothing in this file checks the line count against that number at present. A parallel port has far fewer lines, but the condition is one `static_assert` beside the code that relies on it, and it covers a table that somebody extends later.

The fixed strings have to become `constexpr` as well, because a `const char` array cannot be read in a constant expression even when its initializer is a literal. Their contents stay the same, and so does the order: the start, the clock comment, the end of the comment with the time scale and scope, the variables, and the closing lines. The trace writer still calls `format_.Header(out_)` as before, and `out.Put` still goes character by character, so a full buffer is written out just as it is now. The comment about the cast to `unsigned char` loses its subject, and one that explains the missing `std::tolower` takes its place.

A test should pin the header for both clocks as complete text, including the `$var` lines for `miso`, `init` and `paper_end`. It can then set a Turkish locale where the system has one, produce the header again and expect identical bytes. The build-time conditions need no run-time test, since the program does not compile when one of them is broken. What I would try once by hand is a slash in a table name, to see that the compiler's message leads to the right place.

@@ -3,43 +3,91 @@
  * 0, a register's return to unknown and the wall clock's time. The text goes into the caller's
  * TraceBuffer. Header comes first, then Initial for the registers whose values are known, then
  * Start, which writes those values out; an Initial after Start would change last_ without a line
- * in the dump.
+ * in the dump. The header's text for each clock is put together at compile time from the line
+ * tables; Header only copies it out.
  */
 #include "platform/io/vcd_format.h"
 
-#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The name of a line in the trace: lower case, no "SPI_" prefix, '_' for a space, as wave
-// viewers and sigrok want signal names ("clk", "paper_end").
-std::string TraceName(const char* name) {
-    std::string text = name;
-    if (text.rfind("SPI_", 0) == 0) {
-        text.erase(0, 4);
+// The header's text, put together at compile time. The zeros after it end it as a C string.
+struct HeaderText {
+    char text[2048] = {};
+    std::size_t size = 0;
+
+    constexpr void PutChar(char c) { text[size++] = c; }
+    constexpr void Put(std::string_view part) {
+        for (char c : part) {
+            PutChar(c);
+        }
     }
-    for (char& c : text) {
-        // The cast to unsigned char matters: std::tolower is undefined for a negative char. "PAPER
-        // END" becomes "paper_end".
-        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+};
+
+// Puts the name of a line in the trace: lower case, no "SPI_" prefix, '_' for a space, as wave
+// viewers and sigrok want signal names ("clk", "paper_end"). A name that then holds anything but
+// letters, digits and '_' stops the build.
+constexpr void PutTraceName(HeaderText& out, std::string_view name) {
+    if (name.starts_with("SPI_")) {
+        name.remove_prefix(4);
     }
-    return text;
+    for (char c : name) {
+        // By range and not by std::tolower, whose answer depends on the locale. "PAPER END"
+        // becomes "paper_end".
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            c = '_';
+        }
+        if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            throw std::invalid_argument("a line's name has a character unfit for the trace");
+        }
+        out.PutChar(c);
+    }
 }
 
-const char kHeaderStart[] =
+constexpr char kHeaderStart[] =
     "$comment\n"
     "  pinwork line trace of the parallel port.\n"
     "  Values are register bits as the program wrote and read them, not pin levels:\n"
     "  busy, strobe, autofeed and select_in are inverted at the connector.\n";
-const char kAccessClock[] =
+constexpr char kAccessClock[] =
     "  One port access per microsecond; x is a line not yet written or read.\n";
-const char kWallClock[] =
+constexpr char kWallClock[] =
     "  Each port access at its time since the trace began, at least 1 us after the one\n"
     "  before; x is a line not yet written or read.\n";
-const char kHeaderEnd[] =
+constexpr char kHeaderEnd[] =
     "$end\n"
     "$timescale 1us $end\n"
     "$scope module lpt $end\n";
+
+static_assert(vcd::kLineCount <= '~' - '!' + 1, "more lines than printable identifiers");
+
+// The whole header, with the comment for one of the clocks.
+constexpr HeaderText MakeHeader(std::string_view clockComment) {
+    HeaderText header;
+    header.Put(kHeaderStart);
+    header.Put(clockComment);
+    header.Put(kHeaderEnd);
+    for (std::size_t i = 0; i < vcd::kLineCount; ++i) {
+        header.Put("$var wire 1 ");
+        header.PutChar(vcd::IdOf(i));
+        header.PutChar(' ');
+        PutTraceName(header, vcd::kLines[i].name);
+        header.Put(" $end\n");
+    }
+    header.Put("$upscope $end\n$enddefinitions $end\n");
+    return header;
+}
+
+constexpr HeaderText kAccessHeader = MakeHeader(kAccessClock);
+constexpr HeaderText kWallHeader = MakeHeader(kWallClock);
+static_assert(kAccessHeader.size < sizeof(HeaderText::text) &&
+                  kWallHeader.size < sizeof(HeaderText::text),
+              "no room for the zero that ends the header");
 
 }  // namespace
 
@@ -51,17 +99,7 @@
 }
 
 void VcdFormat::Header(TraceBuffer& out) const {
-    out.Put(kHeaderStart);
-    out.Put(clock_ == TraceClock::kWall ? kWallClock : kAccessClock);
-    out.Put(kHeaderEnd);
-    for (std::size_t i = 0; i < vcd::kLineCount; ++i) {
-        out.Put("$var wire 1 ");
-        out.PutChar(vcd::IdOf(i));
-        out.PutChar(' ');
-        out.Put(TraceName(vcd::kLines[i].name).c_str());
-        out.Put(" $end\n");
-    }
-    out.Put("$upscope $end\n$enddefinitions $end\n");
+    out.Put(clock_ == TraceClock::kWall ? kWallHeader.text : kAccessHeader.text);
 }
 
 void VcdFormat::Initial(SppRegister reg, std::uint8_t value) {
